On macOS, the timed waits of Group and Semaphore can last much longer than asked when the computer goes to sleep during the wait. Time spent asleep does not count towards the limit, so a wait of ten seconds that is interrupted by an hour of sleep still has its remaining seconds to run after waking. Clock::realTime promises that such waits last that long at most. Please make time asleep count, so that an overdue wait gives up within about a second of waking. A timed group wait must still succeed if the group was empty at any moment during it.

Both timed waits get their limit from deadlineAfter. It asks the current clock for the real duration, raises a negative one to zero, and passes the count to dispatch_time together with DISPATCH_TIME_NOW. Group::wait and Semaphore::wait then each make a single Dispatch call with that deadline and compare the result with 0.

The cause lies in the time base. A deadline built from DISPATCH_TIME_NOW is measured on the system's uptime clock, which stops while the computer sleeps. The deadline therefore moves back by as long as the sleep lasts. The interface describes realTime as how long a wait takes on the computer, and says that waits of groups and semaphores last that long at most. A sleeping computer breaks that promise. On macOS std::chrono::steady_clock does keep counting during sleep, and ScaledClock is built on it, so the library's own time moves on while the wait stands still.

Take a semaphore wait whose realTime is 10 s, with the computer falling asleep 2 s in and sleeping for 3 s. Today Dispatch still has 8 s to count after waking, so the wait returns false about 13 s after it began. With an hour of sleep instead, it returns after about 3610 s. The error is exactly the length of the sleep, so it has no upper bound.

A deadline on the wall clock would include sleep, but it would also move whenever somebody sets the clock, which is worse for a duration that should be steady. I prefer to keep Dispatch for the waiting and let steady_clock decide when the time is over. A long wait becomes a series of stretches of at most one second. After each stretch that ends without success, the code compares the time elapsed on steady_clock with the full real time, and either waits again for what is left or returns false.

One second is a compromise. It bounds how late an overdue wait can be noticed after waking, because the interrupted stretch has at most a second still to run. It also means that a thread in a long wait wakes about once a second, which costs little. A wait of less than a second normally needs only one stretch, so common short waits, and those shortened by a fast clock, behave much as they do now.

In the first example, the third stretch has just begun when the computer falls asleep. It ends about 6 s after the start, steady_clock shows 4 s left, and the wait returns false at about 10 s. In the example with an hour of sleep, the interrupted stretch ends at about 3603 s. The remaining time is then far below zero, so the wait returns false there instead of at 3610 s.

The semaphore needs nothing more. A signal that arrives between two stretches stays in the semaphore's count, and the next stretch takes it immediately. One consequence should be understood: if a signal arrives after the computer wakes but before the interrupted stretch is over, the wait still takes it and returns true. Refusing it would mean giving the count back, and the present code also accepts whatever Dispatch reports as success.

The group is harder. Its interface says that the timed wait returns once the group is empty or has been empty while the call waited. One dispatch_group_wait covers that by itself, but a series of them does not. The group could become empty and be entered again between two stretches, and the next stretch would then wait for the new entries. Splitting the wait without handling this would introduce a rare but real regression.

So Group::Body has to remember when the group becomes empty. I give it a count of open entries and a count of how often that number has returned to zero. Group::wait reads the second count before the first stretch, and treats a changed value after any unsuccessful stretch as success. If the group is left and entered again between the second and third stretches, the count differs by one at the next check, and the wait returns true.

The two counts and the state of the Dispatch group must change together, so one mutex guards them. Without it, a waiter could still see the old count after dispatch_group_leave has run and the group has been entered again, and return false although the group was empty during the wait. Calling Dispatch while holding the mutex is acceptable, because leaving a group only wakes waiters and hands notified work to its queue; none of that work runs inside the call. Group::leave already keeps its own reference to the body, so the mutex outlives the unlock even if a woken waiter destroys the handle.

An extra leave must remain fatal. Body::leave therefore calls dispatch_group_leave before it reduces its own count. When there is no open entry, Dispatch ends the process at that call, and the unsigned count never wraps round. This keeps the rule that one leave too many is a mistake that ends the process.

Queue::async with a group has to take part in the counting too. Today dispatch_group_async_f enters and leaves the group on its own, which would bypass the counts. I replace it with group.enter(), dispatch_async_f and a group.leave() at the end of the item. The item destroys the caller's work before leaving, because the interface promises that the group is left once the work is done and destroyed. The context is allocated before the group is entered, so a failed allocation still leaves no entry behind. The item also holds a Group handle, which keeps the body alive until the item has left the group.

The limits of the duration need care. realTime may return the shortest possible duration for a negative time, and subtracting elapsed time from that would overflow, so the value is raised to zero before any arithmetic. A time of 0 or less makes one attempt with an immediate deadline and then returns false, which still amounts to asking without waiting. The longest possible duration is safe, since each stretch is capped and the elapsed time only reduces what is left.

Putting the computer to sleep is impractical in a test, but the new paths can be tested without it. A semaphore signalled after about 1.5 s during a longer wait should give true, and one that is never signalled should give false no earlier than its real time. A group that is left and immediately entered again, in a loop while another thread is in a wait of several seconds, should let that wait return true. For Queue::async with a group, a test should check that the captured state of the work is already destroyed when Group::wait returns.

@@ -3,6 +3,9 @@
 #include <dispatch/dispatch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -34,15 +37,65 @@
   performAsThread(*work);
 }
 
-dispatch_time_t deadlineAfter(Clock::Duration time) {
-  const Clock::Duration realTime = currentClock()->realTime(time);
-  return dispatch_time(DISPATCH_TIME_NOW, std::max(realTime, Clock::Duration::zero()).count());
+// How long Dispatch waits at a time, and so about how late a wait may notice that its time ran out
+// while the computer slept.
+constexpr Clock::Duration kLongestStretch = std::chrono::seconds(1);
+
+/// Waits for at most `time` on the current clock. waitUntil waits until the deadline it is given and
+/// tells whether what it waited for has come.
+///
+/// The time of Dispatch stands still while the computer sleeps, that of steady_clock does not. So
+/// Dispatch waits in stretches, and steady_clock tells after each what is left.
+template <typename WaitUntil>
+bool waitInStretches(Clock::Duration time, const WaitUntil& waitUntil) {
+  const auto start = std::chrono::steady_clock::now();
+  // Not negative, so that the subtraction below cannot overflow.
+  const Clock::Duration realTime =
+      std::max(currentClock()->realTime(time), Clock::Duration::zero());
+
+  Clock::Duration left = realTime;
+  do {
+    const Clock::Duration stretch = std::min(left, kLongestStretch);
+    if (waitUntil(dispatch_time(DISPATCH_TIME_NOW, stretch.count()))) {
+      return true;
+    }
+    left = realTime - (std::chrono::steady_clock::now() - start);
+  } while (left > Clock::Duration::zero());
+  return false;
 }
 
 }  // namespace
 
 struct Group::Body {
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dispatch_group_enter(group.get());
+    ++entered_;
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dispatch_group_leave(group.get());  // ends the process when there is no enter to answer
+    --entered_;
+    if (entered_ == 0) {
+      ++emptied_;
+    }
+  }
+
+  /// How often the group has become empty. A wait in stretches tells by it that the group was empty
+  /// between two of them, even if it has been entered again since.
+  [[nodiscard]] std::uint64_t emptied() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return emptied_;
+  }
+
+  // Entered and left by the functions above only, which keep count.
   const OwnedDispatch<dispatch_group_t> group{dispatch_group_create()};
+
+ private:
+  mutable std::mutex mutex_;  // the counts change together with the group
+  std::size_t entered_ = 0;
+  std::uint64_t emptied_ = 0;
 };
 
 struct Semaphore::Body {
@@ -70,12 +123,12 @@
 Group::Group() : body_(std::make_shared<Body>()) {}
 
 void Group::enter() const {
-  dispatch_group_enter(body_->group.get());
+  body_->enter();
 }
 
 void Group::leave() const {
   const auto body = body_;  // whoever is let go may destroy this handle before we are through
-  dispatch_group_leave(body->group.get());
+  body->leave();
 }
 
 void Group::wait() const {
@@ -83,7 +136,11 @@
 }
 
 bool Group::wait(Clock::Duration time) const {
-  return dispatch_group_wait(body_->group.get(), deadlineAfter(time)) == 0;
+  const std::uint64_t emptiedBefore = body_->emptied();
+  return waitInStretches(time, [&](dispatch_time_t deadline) {
+    return dispatch_group_wait(body_->group.get(), deadline) == 0 ||
+           body_->emptied() != emptiedBefore;
+  });
 }
 
 void Group::notify(const Queue& queue, std::function<void()> work) const {
@@ -108,7 +165,9 @@
 }
 
 bool Semaphore::wait(Clock::Duration time) const {
-  return dispatch_semaphore_wait(body_->semaphore.get(), deadlineAfter(time)) == 0;
+  return waitInStretches(time, [this](dispatch_time_t deadline) {
+    return dispatch_semaphore_wait(body_->semaphore.get(), deadline) == 0;
+  });
 }
 
 Queue::Queue(std::string label, Kind kind)
@@ -121,8 +180,14 @@
 
 void Queue::async(const Group& group, std::function<void()> work) const {
   const auto body = body_;
-  dispatch_group_async_f(group.body_->group.get(), body->queue(), contextOf(std::move(work)),
-                         &performWork);
+  // Not dispatch_group_async_f: the group keeps count of who enters and leaves it.
+  void* const context = contextOf([group, item = std::move(work)]() mutable {
+    item();
+    item = nullptr;  // the group is left only when the work is destroyed
+    group.leave();
+  });
+  group.enter();
+  dispatch_async_f(body->queue(), context, &performWork);
 }
 
 void Queue::sync(const std::function<void()>& work) const {
